The take-back test for the Xcode fixtures compares only the file being edited and the project file with their bytes as read. A save that leaves a stray file behind or changes another language's file therefore passes unseen. It also passes if the fixtures stop holding any property list, interface file or binary .strings rows, or any row whose edit goes into the project file. The test should notice both. It should also confirm that saving rows with no change, before the edits and after both are taken back, leaves the bytes alone.

The walk ends each combination of changes with two byte comparisons: the file at `file->path` against `asRead`, and `pbxproj` against `projectAsRead`. Those are the right checks for the two files a save is meant to touch. They say nothing about any other file in the copied fixture. The writer works inside a project folder full of sibling language files, so a save that lands in a neighbour, or leaves a temporary file next to its target, gets through.

The second weakness is that the walk can do nothing and still pass. Files that are not `ours` are skipped, and the loop over `row` runs from 0 to `n`, so a file without lines contributes no check. The test body only looks at `HasFailure()` after each fixture. If a fixture loses its storyboard, or the scan stops returning it, the result is still green although the header comment claims interface files are covered.

The same holds for build settings. The branch that expects an edit in the project file only runs when `settingsAsRead` finds one, because its comment says the edit may be there instead. If it is never there, the `EXPECT_NE` inside that branch never runs, and nobody learns that the path went untested.

A third, smaller gap is the save that has nothing to do. When there is no second row, the write after the first take-back already brings the rows back, so the last write repeats a state the file is in. When there are two rows, the last write is the one that restores the second row, and nothing is saved after it. A returned document that still considers one of the two rows changed would go unnoticed. The rows are also never saved exactly as read before the first change.

For the stray-file problem I take a listing of the whole copied folder once, before any write, and compare it with a fresh listing later. Paths are kept relative to `root`, and hidden files are included, because temporary files commonly start with a dot. The comparison returns one line per file that is gone, changed or made. I prefer that to comparing the two maps directly with `EXPECT_EQ`, since a failure would then print the bytes of entire files and hide the one path that matters.

Take a stray `.Info.plist.tmp` left in `en.lproj` by a save. With the present lines, `Info.plist` and `project.pbxproj` both equal their bytes as read, so both comparisons hold and the test passes. With the new check, the listing taken after that file's rows holds one path more than the first listing, and the test fails with `made: en.lproj/.Info.plist.tmp`.

Where to compare the folder is a matter of cost. Doing it after every combination would name the exact row, but each comparison reads every file of the fixture, and one row already gives up to ten combinations. I compare once per walked file, after its last row. The path of that file is in the trace, which is enough to know where to look. This also means the check is about what lasts: a neighbour changed and then restored within one file's rows would not be seen.

For the coverage problem I pass a small tally into `walk` and let the test judge it after the last fixture. It counts rows of property lists, interface files and binary `.strings` files separately, and remembers whether any edit was found in the project file. Suppose the fixtures yield 0 storyboard rows. Today `n` is 0 or the file is absent, no expectation runs for it, and the test passes. With the tally, `interfaceRows` is 0 and `EXPECT_GT` fails with a message naming the kind.

I judge the tally over the fixtures together rather than per fixture. The header comment speaks of the fixture projects as a set, and a fixture named `Tiny` may well lack one of the kinds. Demanding all kinds of each project would state something the test never promised. The reader leaves xib files out of its scan by default, so storyboard and xib rows share one count, and I do not ask for xib rows separately.

That the four fixtures hold every one of these kinds is my reading of the header comment, which names property lists, interface files, binary `.strings` files and build-setting rows. It is probably so, since the walk has special handling for each of them, but it still has to be confirmed by running the test. If a kind turns out to be missing, the fixtures need it more than the test needs to be quiet.

For the save without a change, I write `read.lines` with `read.document` before the row loop and expect the bytes as read. The writer's own description supports this: property lists change only for edited, new and removed rows, interface files only where a value differs, and an unchanged `.strings` file is not touched. After both changes are taken back, I write the same rows a second time with the document the last save returned and expect the same bytes again.

A file that gives no lines must be skipped before that first save. An unreadable file also reads as zero lines, and asking the writer to save it could fail for reasons this test is not about. No existing check is lost by the skip, because with `n` at 0 the row loop has nothing to do anyway. The tally then simply does not grow, which is the signal I want.

The byte comparison is now needed at three stages, so it becomes a local lambda that takes the stage as text, in the way `expectReads` already does. The two original comparisons stay in force at the same point. I also move the file's path out of the inner trace into one that covers the whole file, so that the unchanged save and the folder check carry it too, without the path appearing twice on a row's failure.

What this has to pin down is narrow: after each file's rows, the project folder is exactly what was copied; a save without a change is harmless before the edits and after they are taken back; and the walk has actually met each kind it is written for. The early returns on failure stay, so the tally is only judged once every fixture has been walked cleanly, and a broken take-back is not buried under complaints about missing kinds.

@@ -1,7 +1,9 @@
 // Every row of the property lists, interface files and binary .strings files of the Xcode
 // fixture projects, edited or removed, with a second row changed beside it or not, and taken
 // back one after the other as the editor saves them: the files and the project file are their
-// bytes as read. Rows naming a build setting are edited too (their edits go into the project).
+// bytes as read, also when the rows are saved with no change before and after, and no other file
+// of the project is left changed, made or gone. Rows naming a build setting are edited too (their
+// edits go into the project). Fixtures that hold no row of one of these kinds fail the test.
 
 #include "core/localizeproject.h"
 #include "core/projectfiledocument.h"
@@ -10,9 +12,15 @@
 #include "support/tempdir.h"
 #include "support/testfiles.h"
 
+#include <QDir>
+#include <QDirIterator>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace varnolt;
 using namespace Qt::StringLiterals;
@@ -27,6 +35,25 @@
     Change change;
     qsizetype other; // -1: none
     Change otherChange;
+};
+
+// What the walks met: the rows of each kind of file, and whether an edit of a build setting's
+// row was found in the project file.
+struct Walked {
+    qsizetype plistRows = 0;
+    qsizetype interfaceRows = 0;
+    qsizetype binaryStringsRows = 0;
+    bool settingEdited = false;
+
+    void addRows(FileType type, qsizetype count)
+    {
+        if (type == FileType::plist)
+            plistRows += count;
+        else if (type == FileType::strings)
+            binaryStringsRows += count;
+        else
+            interfaceRows += count;
+    }
 };
 
 // The rows as read with `steps` applied to the rows it names (`first`: the row, `second`: the
@@ -64,6 +91,40 @@
     return out;
 }
 
+// Files by their path from the folder listed, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file below `root`, hidden ones too (a temporary file left behind may be one).
+FileBytes filesBelow(const QString &root)
+{
+    FileBytes out;
+    const QDir dir(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        out.emplace(dir.relativeFilePath(path).toStdString(), test::readFileBytes(path).toStdString());
+    }
+    return out;
+}
+
+// One line for each file that differs between two listings, without its bytes.
+std::vector<std::string> differences(const FileBytes &before, const FileBytes &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second != bytes)
+            out.push_back("changed: " + path);
+    }
+    for (const auto &[path, bytes] : after) {
+        if (!before.contains(path))
+            out.push_back("made: " + path);
+    }
+    return out;
+}
+
 // Rows naming a build setting whose edit is in the project (the file reads as read for them) are
 // given their value as read in `rows`; says whether there was one.
 bool settingsAsRead(QList<FileLineValueHolder> &rows, const QList<FileLineValueHolder> &read,
@@ -85,7 +146,7 @@
     return any;
 }
 
-void walk(const QString &fixture, const QString &projectName)
+void walk(const QString &fixture, const QString &projectName, Walked &walked)
 {
     test::TempHome home;
     const QString root = test::copyFixture(fixture, home.path());
@@ -96,6 +157,7 @@
     ASSERT_TRUE(groups.has_value());
     auto lane = std::make_shared<ProjectFileDocument>(pbxproj);
     const QByteArray projectAsRead = test::readFileBytes(pbxproj);
+    const FileBytes asCopied = filesBelow(root);
     for (const auto &group : *groups) {
         for (const auto &file : group->files) {
             const QByteArray asRead = test::readFileBytes(file->path);
@@ -106,6 +168,20 @@
                 continue;
             const LocalFileRead read = XcodeFileReader().read(*file, nullptr);
             const qsizetype n = read.lines.size();
+            if (n == 0)
+                continue;
+            SCOPED_TRACE(file->path.toStdString());
+            walked.addRows(file->type, n);
+            auto expectAsRead = [&](const char *stage) {
+                EXPECT_EQ(test::readFileBytes(file->path).toStdString(), asRead.toStdString()) << stage;
+                EXPECT_EQ(test::readFileBytes(pbxproj).toStdString(), projectAsRead.toStdString()) << stage;
+            };
+            // A save of the rows as read has nothing to change.
+            const auto unchanged = XcodeFileWriter().write(read.lines, *file, {}, read.document, {}, lane);
+            ASSERT_TRUE(unchanged.has_value()) << unchanged.error()->message().toStdString();
+            expectAsRead("the rows saved as read");
+            if (::testing::Test::HasFailure())
+                return;
             for (qsizetype row = 0; row < n; ++row) {
                 for (const qsizetype other : {qsizetype(-1), (row + 1) % n, (row + n - 1) % n}) {
                     if (other == row)
@@ -115,7 +191,7 @@
                             if (other < 0 && otherChange == Change::removed)
                                 continue;
                             const Steps steps{row, change, other, otherChange};
-                            SCOPED_TRACE(file->path.toStdString() + ": row " + read.lines[row].key.toStdString()
+                            SCOPED_TRACE("row " + read.lines[row].key.toStdString()
                                          + (change == Change::removed ? " removed" : " edited") + ", other "
                                          + (other < 0 ? std::string("none")
                                                       : read.lines[other].key.toStdString()
@@ -137,6 +213,7 @@
                                 auto expected = rowsOf(read.lines, shown, rowShown, otherShown);
                                 // An edit of a build setting's row may be in the project instead.
                                 if (settingsAsRead(expected, read.lines, now)) {
+                                    walked.settingEdited = true;
                                     EXPECT_NE(test::readFileBytes(pbxproj), projectAsRead) << stage << ": no edit reached the project";
                                 }
                                 EXPECT_EQ(keysAndValues(now), keysAndValues(expected)) << stage;
@@ -147,15 +224,23 @@
                             expectReads(true, true, "both changes written");
                             write(rowsOf(read.lines, steps, false, true, key));
                             expectReads(false, true, "the first taken back");
-                            write(rowsOf(read.lines, steps, false, false, otherKey));
-                            EXPECT_EQ(test::readFileBytes(file->path).toStdString(), asRead.toStdString());
-                            EXPECT_EQ(test::readFileBytes(pbxproj).toStdString(), projectAsRead.toStdString());
+                            const auto takenBack = rowsOf(read.lines, steps, false, false, otherKey);
+                            write(takenBack);
+                            expectAsRead("both taken back");
+                            // By the document that save returned, the same rows hold no change.
+                            write(takenBack);
+                            expectAsRead("saved again with no change");
                             if (::testing::Test::HasFailure())
                                 return;
                         }
                     }
                 }
             }
+            // Once for each file: a listing reads the whole project.
+            EXPECT_EQ(differences(asCopied, filesBelow(root)), std::vector<std::string>{})
+                << "the project's folder is not as it was copied";
+            if (::testing::Test::HasFailure())
+                return;
         }
     }
 }
@@ -164,13 +249,19 @@
 
 TEST(XcodeTakeBack, EveryRowTakenBackGivesTheFilesAsRead)
 {
+    Walked walked;
     for (const auto &[fixture, project] : {std::pair{u"xcode/AsRead"_s, u"AsRead.xcodeproj"_s},
                                            std::pair{u"xcode/Settings"_s, u"Settings.xcodeproj"_s},
                                            std::pair{u"xcode/Tiny"_s, u"Tiny.xcodeproj"_s},
                                            std::pair{u"xcode/Named"_s, u"Named.xcodeproj"_s}}) {
         SCOPED_TRACE(fixture.toStdString());
-        walk(fixture, project);
+        walk(fixture, project, walked);
         if (HasFailure())
             return;
     }
-}
+    // Of the fixtures together: not every project holds every kind.
+    EXPECT_GT(walked.plistRows, 0) << "no row of a property list was walked";
+    EXPECT_GT(walked.interfaceRows, 0) << "no row of an interface file was walked";
+    EXPECT_GT(walked.binaryStringsRows, 0) << "no row of a binary .strings file was walked";
+    EXPECT_TRUE(walked.settingEdited) << "no edit of a build setting's row went into the project";
+}
